In the picture size dialog, width and height are independent fields. Someone who wants the same picture larger or smaller has to work out the second side by hand, and a slip distorts the plot's shape. Please add an option, off when the dialog opens, that keeps the proportions the picture has when it is switched on: changing either side then sets the other. It should work in pixels and in inches, survive a change of unit, and keep both sides within the dialog's limits. If a side is zero, the option should not stay on. With it off, the dialog behaves as today.

The dialog holds two QDoubleSpinBox fields, `width` and `height`, and nothing connects them. The only code that changes both is the unit handler, which converts each box in turn. If the dialog opens at 1200 by 800 pixels and the user types 1800 into `width`, the height stays at 800 and the picture changes shape. To keep the shape, the user has to work out 1200 and type it as well.

I want a check box under the size row, unchecked at first. "Save Picture As ..." opens this dialog with the last request or with an offered size, and it expects to get back what the user entered. An option that starts off leaves that path alone. PictureRequest has no field for the option and doesn't need one, because the proportions only matter while the dialog is open. The next time it opens, the box is clear again.

The main decision is which ratio to keep. Working it out afresh from the last two values is tempting but wrong, because a spin box emits `valueChanged` on every keystroke by default. Typing 1800 over 1200 passes through 1, 18 and 180. At 1, the height belonging to 800/1200 rounds to 1, and a ratio taken from 1 by 1 would end at 1800 by 1800. So I store the ratio once, in `heightPerWidth`, when the box is ticked. The height then goes through 1, 12 and 120 to 1200, and rounding in one step never affects the next.

Each side has to drive the other without an echo. If setting the height emitted its own `valueChanged`, the handler would compute the width back from a rounded height and could overwrite what the user is typing. I therefore put a QSignalBlocker on the box being set. It silences only that box's signals, and its value and text still update. A single handler connected to both boxes covers both directions, with `sideFor` deciding whether to multiply or divide by the ratio.

The unit handler needs the same protection. It converts `width` first and then reads `height`. With the proportions kept and signals live, 1950 by 1200 pixels at 300 dpi would become 6.50 inches wide, and that change would set the height to 4. The loop would then read that 4 as pixels and show 0.01 inches. Blocking each box while it is converted leaves the untouched 1200 to be read and gives 4.00 inches. The stored ratio has no unit, so it stays valid after the switch.

The limits need care too. At present each box has its own maximum: `kMaxPicturePixels`, which is 20000, or that number divided by `kMinPictureDpi` when inches are shown. If only those applied, a picture of 4000 by 8000 widened to 15000 would need a height of 30000. The box would clamp it to 20000 and silently lose the proportions. I could correct the edited side after the fact, but that rewrites the text under the cursor. Lowering the maximum of the side that would run out second is cleaner: with this shape the width stops at 10000, exactly where the height reaches 20000.

That limit now depends on both the unit and the ratio, so I compute it in one lambda, `limit`, and call it from the unit handler and from the check box handler. In the unit handler it takes the place of the present `setMaximum` call, still after the decimals and before the value, so the reason for that order in the comment stands. It also helps when inches turn into too many pixels. A size of 10 by 20 inches at 2400 dpi converts to 24000 by 48000, which today clamps to 20000 by 20000. With the proportions kept it becomes 10000 by 20000. With the option off, `limit` sets the same maximum as now.

A side of zero is possible, because both boxes start at a minimum of zero. Zero has no usable ratio, and dividing by it would be worse than useless. When the box is ticked in that state, the handler clears it again, so the dialog never shows a tick that has no effect. Unticking sets `heightPerWidth` to 0, which also serves as the mark for free sides, and restores the full maxima. A side that becomes zero later does no harm, since the ratio is already stored: the other side goes to zero too, and both return with the next value.

Kept proportions are exact only to the precision shown, which is a whole pixel or a hundredth of an inch. That matches what the boxes can hold. The unit handler now captures by reference, because it calls `limit`, which itself refers to the stored ratio. Those locals outlive `exec()`, the only time the handlers run.

A test should find the boxes by object name and check that 1200 by 800 with the width set to 1800 gives a height of 800 unticked and 1200 ticked. It should also change the height and see the width follow, switch to inches and back with the proportions kept, push a 1 to 2 shape to the limit and expect 10000 by 20000, and tick the box with a zero side and find it clear.

@@ -4,9 +4,13 @@
  * The request lambda always converts them back to pixels at the current dpi, so the result is in
  * pixels whichever unit is shown. OK runs PictureRequestProblem; when it reports a problem, a
  * warning appears and the dialog stays open with the values entered.
+ *
+ * While "Keep proportions" is ticked, a change of one side sets the other, so that the picture
+ * keeps the shape it had at the tick. The box starts clear and is not part of the result.
  */
 #include "windows/picture_size_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,6 +18,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace wendrel {
 
@@ -39,6 +45,8 @@
     auto* unit = new QComboBox(&dialog);
     unit->setObjectName("unit");
     unit->addItems({"pixels", "inches"});
+    auto* keep = new QCheckBox("Keep proportions", &dialog);
+    keep->setObjectName("keepProportions");
     auto* dpi = NumberBox(&dialog, "dpi", kMinPictureDpi, kMaxPictureDpi, 0, offered.dpi);
     auto* font = NumberBox(&dialog, "fontPoints", kMinFontPoints, kMaxFontPoints, 1, offered.fontPoints);
     auto* size = new QHBoxLayout;
@@ -47,6 +55,7 @@
     size->addWidget(unit);
     auto* form = new QFormLayout(&dialog);
     form->addRow("Width and height:", size);
+    form->addRow(QString(), keep);
     form->addRow("Dots per inch:", dpi);
     form->addRow("Font size (points):", font);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -61,22 +70,51 @@
         };
         return PictureRequest{pixels(width), pixels(height), dpi->value(), font->value()};
     };
+    // Height over width while the proportions are kept, 0 while each side is free. It is taken
+    // once, at the tick: the values pass through every keystroke and are rounded.
+    double heightPerWidth = 0;
+    // The value of `box` that goes with `other` on the other side; only while proportions are kept.
+    const auto sideFor = [&](const QDoubleSpinBox* box, double other) {
+        return box == height ? other * heightPerWidth : other / heightPerWidth;
+    };
+    const auto limit = [&](QDoubleSpinBox* box) {
+        // The inch maximum is the pixel maximum at the lowest allowed dpi, so any allowed
+        // pixel count fits.
+        const double most = inInches() ? kMaxPicturePixels / kMinPictureDpi : kMaxPicturePixels;
+        // With kept proportions a side ends where the other one reaches its maximum.
+        box->setMaximum(heightPerWidth > 0 ? std::min(most, sideFor(box, most)) : most);
+    };
     // The numbers shown change with the unit; the picture they describe does not.
-    QObject::connect(unit, &QComboBox::currentIndexChanged, &dialog, [=](int index) {
+    QObject::connect(unit, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
         for (QDoubleSpinBox* box : {width, height}) {
+            // Each side is converted by itself; kept proportions must not set the other meanwhile.
+            const QSignalBlocker quiet(box);
             const double value = box->value();
             // Decimals and maximum change before the value. Otherwise the old inch maximum would
             // clamp a large pixel count, or a zero-decimal box would round the inches.
             box->setDecimals(index == 1 ? 2 : 0);
-            // The inch maximum is the pixel maximum at the lowest allowed dpi, so any allowed
-            // pixel count fits.
-            box->setMaximum(index == 1 ? kMaxPicturePixels / kMinPictureDpi : kMaxPicturePixels);
+            limit(box);
             // The conversion uses the current dpi. A later dpi change while inches are shown
             // changes the pixel count request() yields, not the inches shown.
             box->setValue(index == 1 ? InchesOfPixels(static_cast<int>(value), dpi->value())
                                      : PixelsOfInches(value, dpi->value()));
         }
     });
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [&](bool on) {
+        // A side of zero gives no proportions to keep, so the tick is taken back.
+        if (on && (width->value() <= 0 || height->value() <= 0)) return keep->setChecked(false);
+        heightPerWidth = on ? height->value() / width->value() : 0;
+        for (QDoubleSpinBox* box : {width, height}) limit(box);
+    });
+    for (QDoubleSpinBox* box : {width, height}) {
+        QDoubleSpinBox* other = box == width ? height : width;
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, &dialog, [&, other](double value) {
+            if (heightPerWidth <= 0) return;
+            // Without the blocker the rounded other side would change the value being entered.
+            const QSignalBlocker quiet(other);
+            other->setValue(sideFor(other, value));
+        });
+    }
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // accept runs only when no problem is reported; otherwise the warning leaves the dialog open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
